In the evidence line editor the user can take over the register's mass only by double-clicking one row at a time. Nothing marks the items whose mass differs from the register, and the balance is a bare number with no totals behind it.

Let the user take the register's masses for the whole line, go back to the masses from before typing, and move the remaining balance into the stored mass. Items entered by the user keep their own mass. Differing register masses should stand out, totals and any excess should be stated, and a balance that rounds to zero should read as plain zero. The editor may be slightly taller.

The evidence line editor lists items with two masses side by side: the register's `max_mass`, which is read-only, and the report's mass, typed in a spin box. The way to carry one over to the other is a double click on the register's cell, handled row by row. For a line with a dozen items that means a dozen double clicks, after the user has first compared the two columns by eye.

The balance has a similar weakness. `ShowBalance` computes the collected mass less the stored mass and less each item's net mass, and writes the result into `FBalanceL`. It does not say what the items add up to, and a negative result looks like any other number. When the balance is positive because the rest really lies in store, the user has to add it to the stored mass by hand.

I want three actions under the grid and a short overview beside them. The first takes the register's masses, the second restores the item masses from before typing, and the third puts the balance into the stored mass. Each is enabled only while it has something to do, so its state also tells the user whether the line still needs attention.

The typed values live in `m_mass` and `m_fromStore`, parallel to `m_items`, and `PlaceEdits` builds the boxes from these arrays. The bulk actions can therefore write the arrays and call `PlaceEdits` again. The alternative is to go through `MassEdit` for every row, as the double click does. That reaches only rows which currently have a box, while the balance counts every entry of `m_mass`. A filter on the grid would then leave some items untouched without saying so. Writing the arrays treats the whole line alike.

Setting new boxes on the same cells is safe. `setIndexWidget` replaces the earlier widget and schedules it for deletion, and the new boxes get their first values before their handlers are connected. Because those handlers therefore stay silent, the bulk actions must call `ShowBalance` and `CheckModified` themselves. One side effect is acceptable: a text that a box could not accept gives way to the last accepted value from the arrays.

Taking over a mass has to keep the rule that the part from stock stays within the item's mass. A typed change enforces it through the second box's maximum, so the bulk action needs its own `std::min`. An item with mass 10, of which 8 is from stock, and a register mass of 5 ends with 5 and 5. The mass is also limited to the box's upper bound of 999999 and rounded to four decimals, so that the array and the box agree. I give that bound a name because two places now depend on it.

Kind 6 reads "Podane przez użytkownika", meaning the user supplied the item. Its `max_mass` probably says nothing about the register, and copying it could wipe out a mass that exists nowhere else. I leave this kind out of the comparison, the register total and the bulk action. The double click keeps working on it as it does now, since that is a deliberate choice for one row.

Take a line with 100 collected and 20 stored. Item A has 50 in the register and 40 in the report, 10 of it from stock; item B has 45 in both, 5 of it from stock. The present code shows 100 - 20 - 30 - 40 = 10 and leaves the user to find A. With the change, A's register cell is marked and the overview counts one differing item. Taking the register's masses sets A to 50 and the balance becomes 100 - 20 - 40 - 40 = 0.

If the report's 40 is right and the missing 10 is in store, the third action applies instead. The stored mass becomes 20 + 10 = 30 and the balance is again 0. If A is typed as 80, the balance is 100 - 20 - 70 - 40 = -30. The stored mass would have to be -10, which lies outside the box's range, so the action stays disabled. The overview then states that the masses exceed the collected one by 30,0000 Mg.

Binary fractions need care here. With 0.3 collected, nothing stored and one item of 0.1, settling stores 0.2, but 0.3 - 0.2 - 0.1 comes out slightly below zero. The label could then read as a negative zero right after the user has settled the line. I compare the balance with zero through `SameMass` and show a plain 0 when they match. The same comparison keeps such a remainder from being reported as an excess.

The mark belongs on the register's cell, because the report's mass cell is covered by its spin box. The grid model offers `AlertCell` and `CellHint` for this purpose, so no painting code is needed, and the hint can mention the double click. The colours depend on arrays the model does not know about, so `ShowBalance` asks the viewport to repaint. I prefer that to refreshing the model, since a reset would rebuild the boxes while one of them is still handling its own change.

The class declaration stays as it is, so the new controls have no members. I give them object names and let `ShowBalance` look them up. It is the right place because both box handlers and the stored-mass connection lead there, and it returns early when there is no line. The balance arithmetic moves into a small function shared with the settling action, keeping the order of the subtractions. The overview text is a separate function as well, which keeps `ShowBalance` short.

The controls share one row, and the overview wraps, so large figures do not push the editor wider. The grid keeps its minimum height of 200, and I raise the initial height from 520 to 560 to make room. `MassEdit` and `FromStoreEdit` still return the boxes in the cells, which is how the program's tests reach them. A caller that keeps such a pointer across one of the new bulk actions must ask for it again.

A test should use a line with a register item that differs, one that agrees and one of kind 6. It should check that the takeover changes only the first, cuts its stock part when needed, and that the restore brings back both values. A second case should cover settling a positive balance, the disabled button for the -30 example, and the plain zero for the 0.3 example. It is also worth checking with a filter set that the takeover covers hidden items, because the totals include them.

@@ -5,7 +5,8 @@
  * change in memory it refills the current page through Refresh and then calls CheckModified, in
  * that order. The line editor keeps typed masses in arrays parallel to its item list and writes
  * them to the items on saving, after ConfirmSave has dealt with the report elements that depend on
- * them.
+ * them. The buttons under its grid change those arrays for the whole line at once, and an overview
+ * beside them sums up what has been typed.
  */
 #include "BdoCommunalReportUnit.h"
 
@@ -575,9 +576,90 @@
 constexpr int kItemMassColumn = 7;
 constexpr int kItemFromStoreColumn = 8;
 
+// The kind "Podane przez użytkownika": the mass of such an item is the user's own, so it is neither
+// compared with the register nor replaced from it.
+constexpr int kUserEvidenceKind = 6;
+
+// The upper bound of the mass boxes. Masses taken over without a box have to keep to it as well.
+constexpr double kMaxItemMass = 999999;
+
+// The object names of the controls under the item grid. ShowBalance looks the controls up by them.
+const QString kTakeRegisterName = QStringLiteral("TakeRegisterMassesBtn");
+const QString kRestoreMassesName = QStringLiteral("RestoreMassesBtn");
+const QString kSettleBalanceName = QStringLiteral("SettleBalanceBtn");
+const QString kItemOverviewName = QStringLiteral("ItemOverviewL");
+
 bool SameMass(double a, double b)
 {
     return RoundHalfEven(4, a) == RoundHalfEven(4, b);
+}
+
+bool DiffersFromRegister(const TCommunalReportEvidenceElement &item, double mass)
+{
+    return item.evidence_kind != kUserEvidenceKind && !SameMass(mass, item.max_mass);
+}
+
+// The register's mass as a mass box would hold it: within its range and with four decimals.
+double RegisterMass(const TCommunalReportEvidenceElement &item)
+{
+    return RoundHalfEven(4, std::clamp(item.max_mass, 0.0, kMaxItemMass));
+}
+
+// Takes the stored mass and each item's mass, less its part from stock, off the collected mass.
+// With 100 collected, 20 stored and items of 50 (10 from stock) and 45 (5 from stock), the result
+// is 100 - 20 - 40 - 40 = 0. Mass taken from stock is added back because it does not use up what
+// was collected. Both arrays must have the same length.
+double TypedBalance(double collected, double stored, const std::vector<double> &mass,
+                    const std::vector<double> &fromStore)
+{
+    double balance = collected - stored;
+    for (std::size_t i = 0; i < mass.size(); ++i)
+        balance -= mass[i] - fromStore[i];
+    return balance;
+}
+
+// The stored mass that brings the balance to 0: 20 stored and a balance of 10 give 30.
+double SettledStoredMass(double stored, double balance)
+{
+    return RoundHalfEven(4, stored + balance);
+}
+
+// False when there is nothing to settle, and when the box cannot hold the stored mass it would
+// take: with 20 stored, a balance of -30 would need -10.
+bool CanSettleBalance(const QDoubleSpinBox &stored, double balance)
+{
+    const double settled = SettledStoredMass(stored.value(), balance);
+    return !SameMass(balance, 0) && SameMass(settled, std::clamp(settled, stored.minimum(), stored.maximum()));
+}
+
+// The totals of the typed values, followed by what needs attention: the number of items that
+// differ from the register and the mass by which the line exceeds what was collected. The totals
+// cover all items of the line, as the balance does, and not only the rows a filter lets through.
+QString ItemOverviewText(const TCommunalReportEvidenceElementList &items, const std::vector<double> &mass,
+                         const std::vector<double> &fromStore, double balance)
+{
+    if (items.empty())
+        return QString();
+    double registerTotal = 0;
+    double massTotal = 0;
+    double fromStoreTotal = 0;
+    int different = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->evidence_kind != kUserEvidenceKind)
+            registerTotal += items[i]->max_mass;
+        massTotal += mass[i];
+        fromStoreTotal += fromStore[i];
+        if (DiffersFromRegister(*items[i], mass[i]))
+            ++different;
+    }
+    QString text = QStringLiteral("Razem [Mg]: ewidencja %1; sprawozdanie %2; z magaz. %3.")
+                       .arg(FormatGridNumber(registerTotal, 4), FormatGridNumber(massTotal, 4),
+                            FormatGridNumber(fromStoreTotal, 4));
+    if (different > 0)
+        text += QStringLiteral(" Pozycje różne od ewidencji: %1.").arg(different);
+    if (balance < 0 && !SameMass(balance, 0))
+        text += QStringLiteral(" Masy przekraczają odebraną o %1 Mg.").arg(FormatGridNumber(-balance, 4));
+    return text;
 }
 
 // The party of an item: its BDO company and place, else the own company and department.
@@ -639,6 +721,18 @@
          NumberColumn<TItem>(QStringLiteral("Z magaz. [Mg]"), 100, 4,
                              [this, typed](const TItem &i) { return typed(m_fromStore, i); })});
     EvidenceElementGrid->setMinimumHeight(200);
+    // The report's mass lies under its spin box, where a cell colour would not be seen, so a
+    // difference is marked on the register's mass beside it.
+    const auto differs = [this, typed](const TBean &bean, int column) {
+        const auto &item = static_cast<const TItem &>(bean);
+        return column == kItemRegisterColumn && DiffersFromRegister(item, typed(m_mass, item));
+    };
+    EvidenceElementGrid->Model->AlertCell = differs;
+    EvidenceElementGrid->Model->CellHint = [differs](const TBean &bean, int column) {
+        return differs(bean, column) ? QStringLiteral("Masa w sprawozdaniu różni się od ewidencji.\n"
+                                                      "Dwukrotne kliknięcie przejmuje masę z ewidencji.")
+                                     : QString();
+    };
     // A double click on the register's mass takes it as the report's.
     connect(EvidenceElementGrid, &TBeanGrid::CellDoubleClicked, this, [this](int row, int column) {
         const auto *item = static_cast<const TItem *>(EvidenceElementGrid->Model->ShownBean(row));
@@ -651,8 +745,33 @@
     // A model reset makes the view drop the widgets set on its cells, so the spin boxes have to be
     // created again after each one.
     connect(EvidenceElementGrid->Model, &QAbstractItemModel::modelReset, this, [this] { PlaceEdits(); });
+    // The buttons start disabled; ShowBalance enables those that have something to do.
+    QWidget *itemBox = PageBox(FieldsPanel, EvidenceElementGrid);
+    auto *itemRow = new QHBoxLayout;
+    const auto addItemButton = [itemBox, itemRow](const QString &text, const QString &name, const QString &hint) {
+        auto *button = new QPushButton(text, itemBox);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        itemRow->addWidget(button);
+        return button;
+    };
+    QPushButton *takeRegisterBtn =
+        addItemButton(QStringLiteral("Masy z ewidencji"), kTakeRegisterName,
+                      QStringLiteral("Przejmuje masy z ewidencji dla wszystkich pozycji\n"
+                                     "oprócz podanych przez użytkownika"));
+    QPushButton *restoreMassesBtn = addItemButton(QStringLiteral("Przywróć masy"), kRestoreMassesName,
+                                                  QStringLiteral("Przywraca masy pozycji sprzed zmian"));
+    QPushButton *settleBalanceBtn = addItemButton(QStringLiteral("Bilans do magazynu"), kSettleBalanceName,
+                                                  QStringLiteral("Dolicza bilans do masy magazynowanej"));
+    auto *overview = new QLabel(itemBox);
+    overview->setObjectName(kItemOverviewName);
+    // Long figures wrap onto a second line instead of making the editor wider.
+    overview->setWordWrap(true);
+    itemRow->addWidget(overview, 1);
+    static_cast<QVBoxLayout *>(itemBox->layout())->addLayout(itemRow);
     AddCustomField(
-        QString(), EvidenceElementGrid, false, [](const TBean &) {},
+        QString(), itemBox, false, [](const TBean &) {},
         [this](TBean &bean) {
             bool changed = !SameMass(FStoredMass->value(), static_cast<TCommunalReportEvidence &>(bean).stored_mass);
             for (std::size_t i = 0; i < m_items.size(); ++i)
@@ -675,8 +794,50 @@
     // whenever one of them changes.
     FBalanceL = AddLabelField(QStringLiteral("Bilans [Mg]"), [](const TCommunalReportEvidence &) { return QString(); });
     connect(FStoredMass, &QDoubleSpinBox::valueChanged, this, [this] { ShowBalance(); });
+    // The two buttons for the masses write the arrays, so they reach items hidden by a filter too.
+    // The boxes are then placed anew from the arrays, which runs none of their handlers; the
+    // balance and the change check therefore have to be called here.
+    const auto showTyped = [this] {
+        PlaceEdits();
+        ShowBalance();
+        CheckModified();
+    };
+    connect(takeRegisterBtn, &QPushButton::clicked, this, [this, showTyped] {
+        RunButtonHandler([this, showTyped] {
+            for (std::size_t i = 0; i < m_items.size(); ++i) {
+                if (!DiffersFromRegister(*m_items[i], m_mass[i]))
+                    continue;
+                m_mass[i] = RegisterMass(*m_items[i]);
+                // What came from stock stays within the item's mass, as it does when typed.
+                m_fromStore[i] = std::min(m_fromStore[i], m_mass[i]);
+            }
+            showTyped();
+        });
+    });
+    connect(restoreMassesBtn, &QPushButton::clicked, this, [this, showTyped] {
+        RunButtonHandler([this, showTyped] {
+            // The items keep their old masses until the line is saved.
+            for (std::size_t i = 0; i < m_items.size(); ++i) {
+                m_mass[i] = m_items[i]->mass;
+                m_fromStore[i] = m_items[i]->from_store_mass;
+            }
+            showTyped();
+        });
+    });
+    connect(settleBalanceBtn, &QPushButton::clicked, this, [this] {
+        RunButtonHandler([this] {
+            const TCommunalReportEvidencePtr line = Bean();
+            if (!line)
+                return;
+            const double stored = FStoredMass->value();
+            const double balance = TypedBalance(line->collected_mass, stored, m_mass, m_fromStore);
+            // The box's own handler shows the new balance.
+            FStoredMass->setValue(SettledStoredMass(stored, balance));
+            CheckModified();
+        });
+    });
     SaveBeanBtn->setText(QStringLiteral("Zatwierdź"));
-    resize(980, 520);
+    resize(980, 560);
 }
 
 void TBdoCommunalReportEvidenceFrame::ShowBean(const TBeanPtr &bean)
@@ -724,7 +885,8 @@
 
 // Puts two spin boxes on each shown row that belongs to a known item. Rows are matched to items by
 // address because the grid's order need not be that of m_items. The handlers keep the item's index
-// and not the row.
+// and not the row. It may be called again for the same rows: the new boxes replace the earlier ones
+// and show what the arrays hold by then.
 void TBdoCommunalReportEvidenceFrame::PlaceEdits()
 {
     TBeanGridModel &model = *EvidenceElementGrid->Model;
@@ -737,7 +899,7 @@
         // The box gets an empty callback and its handler is connected after the first value is
         // set, so placing the boxes does not count as an edit.
         auto *mass = NewNumberEdit(EvidenceElementGrid->View, 4, [] {});
-        mass->setRange(0, 999999);
+        mass->setRange(0, kMaxItemMass);
         mass->setValue(m_mass[i]);
         auto *fromStore = NewNumberEdit(EvidenceElementGrid->View, 4, [] {});
         fromStore->setRange(0, m_mass[i]);
@@ -774,19 +936,30 @@
     return CommunalGridCellEdit(*EvidenceElementGrid, row, kItemFromStoreColumn);
 }
 
-// Takes the stored mass and each item's mass, less its part from stock, off the collected mass.
-// With 100 collected, 20 stored and items of 50 (10 from stock) and 45 (5 from stock), the result
-// is 100 - 20 - 40 - 40 = 0. Mass taken from stock is added back because it does not use up what
-// was collected.
+// Shows everything that follows from the typed values: the balance, the overview, the buttons that
+// have something to do and the marks on the register's masses. Every change of a typed value has
+// to end here.
 void TBdoCommunalReportEvidenceFrame::ShowBalance()
 {
     const TCommunalReportEvidencePtr line = Bean();
     if (!line)
         return;
-    double balance = line->collected_mass - FStoredMass->value();
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        balance -= m_mass[i] - m_fromStore[i];
-    FBalanceL->setText(FormatGridNumber(balance, 4));
+    const double balance = TypedBalance(line->collected_mass, FStoredMass->value(), m_mass, m_fromStore);
+    // A remainder of the binary fractions, such as -0.00000000000000003, is shown as a plain 0.
+    FBalanceL->setText(FormatGridNumber(SameMass(balance, 0) ? 0 : balance, 4));
+    bool different = false;
+    bool retyped = false;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        different = different || DiffersFromRegister(*m_items[i], m_mass[i]);
+        retyped = retyped || ItemChanged(i);
+    }
+    findChild<QPushButton *>(kTakeRegisterName)->setEnabled(different);
+    findChild<QPushButton *>(kRestoreMassesName)->setEnabled(retyped);
+    findChild<QPushButton *>(kSettleBalanceName)->setEnabled(CanSettleBalance(*FStoredMass, balance));
+    findChild<QLabel *>(kItemOverviewName)->setText(ItemOverviewText(m_items, m_mass, m_fromStore, balance));
+    // The marks depend on the arrays, which the model does not watch. A repaint is enough, and
+    // unlike a model reset it leaves the box being typed in alone.
+    EvidenceElementGrid->View->viewport()->update();
 }
 
 // Has to run before the typed values are written to the line, since it finds the changes by
